A photo that stores its resolution per centimetre is read as if it had no resolution. `dpiWidth` and `dpiHeight` stay empty, although the EXIF data states the density exactly. According to the header, an empty value means the encoder's default, so such a photo can lose its real print size on export.

Please make `ImageProperties::read` give both values in pixels per inch for these photos too, rounded to the nearest whole number. Photos measured in inches, or with no unit, must give what they give today. A photo that declares no absolute unit must still give no resolution.

`dpiFrom` looks up one resolution tag, then `Exif.Image.ResolutionUnit`, and returns `std::nullopt` as soon as that unit is present and is not 2. Its comment says so plainly: a value per centimetre gives nothing and is not converted. The function therefore treats two different situations alike. Unit 3, centimetres, is a complete statement of density in another measure, while unit 1 in TIFF and EXIF says that there is no absolute measure at all. Only the second is a good reason to give no answer.

The cost falls on whoever uses the fields. The header documents `dpiWidth` and `dpiHeight` as the pixels per inch the encoder records, with an absent value meaning the encoder's default. A scan stored at 118.11 pixels per centimetre is a 300 dpi scan, yet it reaches the encoder without a density, so the exported file probably gets a default that has nothing to do with the source.

I want to put the interpretation of the unit into a small helper that returns the factor by which a stored number becomes a number per inch: 1.0 for inches, 2.54 for centimetres, and an empty optional for anything else. `dpiFrom` then multiplies by that factor before it rounds. This keeps the meaning of the unit in one place, and `XResolution` and `YResolution` cannot come to treat it differently. The lookup stays after the check that the resolution itself exists, so a photo without the tag still returns before the unit is examined.

The alternative would be to rewrite the tags in `properties.exif` to inches during reading, so that the tags and the two fields hold the same figures. I decide against it. The EXIF set is a record of what the file says, and a converted rational would replace the photographer's own value with an approximation. With the tags untouched, the stored number and its stored unit still agree with each other, and only the derived fields are normalised. A reader may be surprised that the tag holds 118.11 while the field holds 300, so the comment where the fields are filled should explain it.

Two inputs show the effect. With `XResolution` 11811/100 and unit 3, the present code stops at the unit check and `dpiWidth` stays empty. With the factor, 118.11 times 2.54 is 299.9994, adding 0.5 gives 300.4994, and the cut to an integer leaves 300. With `XResolution` 719/10 and unit 2, the factor is 1.0, so the sum is still 71.9 plus 0.5 and the result is 72, as it is now.

The rounding must come after the multiplication. Rounding 118.11 to 118 first would give 299.72, which still happens to end at 300, but 28.34 per centimetre would become 28 and then 71 instead of 72. A missing unit tag, or one without values, continues to mean inches. Ratios with a zero or negative part are still rejected before any arithmetic, which the rounding depends on. The range is no concern either, because a 32-bit numerator multiplied by 2.54 fits easily in `std::int64_t`.

The comments need attention as well. The sentence in `dpiFrom` about centimetres becomes false and has to go, and the summary at the top of the file should mention the conversion. The comment in `read` warns that the results depend on `descriptiveImageTags` listing the unit tag. That dependency now matters in a new way: if the unit were filtered out, a value per centimetre would be taken as one per inch and come out too small, so the comment should say this.

A test should pin down 11811/100 with unit 3 giving 300 on both axes, and 2834/100 with unit 3 giving 72, which catches rounding in the wrong order. It should also check that unit 1 still gives nothing, that unit 2 and a missing unit give the same result for the same ratio, and that `Exif.Image.XResolution` and `Exif.Image.ResolutionUnit` keep their original values after a converted read.

@@ -2,9 +2,9 @@
  * Reads a photo's EXIF and IPTC fields into memory and lets callers query and edit them by key.
  * Reading goes through Exiv2 first; for HEIF files, libheif fills whichever of the two sets came
  * back empty. EXIF then passes a filter that drops embedded images and storage tags, and the
- * resolution and orientation are taken from what remains. Keys that start with "Iptc." go to the
- * IPTC set in the text, lookup and removal methods. A file that cannot be read gives empty
- * properties, not an exception.
+ * resolution and orientation are taken from what remains; a resolution stored per centimetre is
+ * converted to pixels per inch. Keys that start with "Iptc." go to the IPTC set in the text,
+ * lookup and removal methods. A file that cannot be read gives empty properties, not an exception.
  */
 #include "Tessaly/export/ImageProperties.h"
 
@@ -24,6 +24,9 @@
 
 namespace tessaly {
 namespace {
+
+// Exact by the definition of the inch.
+constexpr double centimetresPerInch = 2.54;
 
 // The IFD0 tags that describe the photo rather than the way its pixels are stored.
 constexpr std::array descriptiveImageTags{
@@ -62,19 +65,32 @@
     return false;
 }
 
+// The factor that turns a stored resolution into one per inch. In TIFF and EXIF, unit 2 is inches
+// and unit 3 is centimetres. Unit 1 means that there is no absolute unit, so the numbers tell only
+// the shape of a pixel; it gives nothing, and so does any unknown unit.
+std::optional<double> perInchFactor(const Exiv2::ExifData& exif) {
+    const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    // Inches unless said otherwise.
+    if (unit == exif.end() || unit->count() == 0) return 1.0;
+    switch (unit->toLong()) {
+    case 2: return 1.0;
+    case 3: return centimetresPerInch;
+    default: return std::nullopt;
+    }
+}
+
 std::optional<std::int64_t> dpiFrom(const Exiv2::ExifData& exif, const char* key) {
     const auto value = exif.findKey(Exiv2::ExifKey(key));
     if (value == exif.end() || value->count() == 0) return std::nullopt;
-    // Unit 2 is inches in TIFF and EXIF. A value per centimetre gives nothing and is not
-    // converted.
-    const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-    // Inches unless said otherwise.
-    if (unit != exif.end() && unit->count() > 0 && unit->toLong() != 2) return std::nullopt;
+    const auto factor = perInchFactor(exif);
+    if (!factor) return std::nullopt;
     const auto ratio = value->toRational();
     if (ratio.second <= 0 || ratio.first <= 0) return std::nullopt;
-    // Adding 0.5 before the cut rounds to the nearest whole number: 719/10 is 71.9, becomes 72.4
-    // and gives 72. The check above keeps the ratio positive, which this rounding relies on.
-    return std::int64_t(double(ratio.first) / ratio.second + 0.5);
+    // Adding 0.5 before the cut rounds to the nearest whole number: 719/10 per inch is 71.9,
+    // becomes 72.4 and gives 72. The check above keeps the ratio positive, which this rounding
+    // relies on. The conversion comes first: 28.34 per centimetre is 71.98 per inch and gives 72,
+    // whereas 28 would give 71.
+    return std::int64_t(double(ratio.first) / ratio.second * *factor + 0.5);
 }
 
 // Checks bit patterns, not the code points they spell: a lead byte sets the length, and each byte
@@ -205,7 +221,8 @@
             if (keeps(datum)) properties.exif.add(datum);
         // These read the filtered set, so they depend on descriptiveImageTags listing the
         // resolution, unit and orientation tags. Removing one from that list changes the results
-        // here.
+        // here; without the unit, a value per centimetre would pass for one per inch. Both results
+        // are per inch, while the EXIF set keeps the file's own numbers and unit.
         properties.dpiWidth = dpiFrom(properties.exif, "Exif.Image.XResolution");
         properties.dpiHeight = dpiFrom(properties.exif, "Exif.Image.YResolution");
         if (auto orientation = properties.integer("Exif.Image.Orientation")) properties.orientation = int(*orientation);
